The register window keeps its database connection from its first question until it closes. When the register is a shared PostgreSQL database, a window left open all day occupies one of the server's connections even if nobody asks it anything. A server connection that has gone unused for five minutes should be given up. The next question should then work as if the connection had been there all along, including a question that relies on an earlier one having opened it. A register in a local SQLite file should keep its connection as it does today.

`Worker` owns the connection through a `unique_ptr`. `site()` creates the `SiteRegister` when there is none, and every later job gets the same object. The only place that resets the pointer is `close()`, which runs through the destructor's queued call. The lifetime of the connection is therefore the lifetime of the client, however rarely anyone asks a question.

For a SQLite file that costs little: one open file on the user's own computer. A PostgreSQL server is different, because it accepts a limited number of connections and the register is meant to be shared by a team. Each window that sits in the background holds one of them for nothing. I therefore limit the idle release to `Location::Kind::Server` and leave the local file alone, where reopening would bring no gain.

The mechanism is a single-shot `QTimer` inside `Worker`. The worker is constructed on the GUI thread and moved afterwards, and a timer must be started and stopped on the thread it belongs to. Constructing it with the worker as parent solves this, since `moveToThread` takes children along. Starting and stopping then happen only in code that runs on the register's thread, and the timeout is connected with the worker as context, so the release runs on that thread too.

I considered checking the age of the connection when the next job arrives, which would need no timer. That does not help, because the connection would stay open during exactly the quiet period in which it should be gone. Closing after every job is the other extreme: each click would pay for a new connection, which the register allows about 2 s for. Five minutes sits between the two, and a named constant at the top keeps the value easy to find.

The timer has to measure idle time and not time since the last start. `post()` currently queues a lambda that calls `job(w->site())` directly, so there is no point at which the worker knows that a job has ended. I give the worker a `run()` that stops the timer, runs the job, and starts the timer again for a server. With several jobs queued, each one restarts the countdown, so it only completes after the last of them.

The delicate part is what a question may assume. `SiteRegister` separates construction from `open()`, and `site()` only constructs. So some question opens the register today, and a later one can rely on finding it open, because it gets the same object. If the idle release simply reset the pointer, the next question would receive a fresh object that is not open. One that calls `open()` itself would be fine, but one that goes straight to `sites()` would probably fail for no reason the user could understand.

For that reason the release remembers in `reopen` whether the connection was open. On the next call, `site()` constructs the object as before and, if `reopen` is set, calls `open()` before handing it over. If the connection was never open, `reopen` stays false and the question gets an unopened object, just as the very first question does. The worker thus restores what the idle release took away and takes no further decision about opening.

The server may be down when the connection is needed again. In that case `open()` returns false, the question receives an unopened register whose `problem()` gives the reason, and `reopen` stays set so that the following question tries again. A question that also calls `open()` may then wait for two failed attempts instead of one. I accept that, because the wait is on the register's thread and the alternative is a client that stays disconnected after one failure. If a question opens the register successfully by itself, the `isOpen()` check in `site()` clears the flag without a second connection.

Take a server register where question A opens the connection at 09:00 and question B calls `sites()` without opening at 09:20. At present the connection exists throughout those twenty minutes and B uses it. With the timer, the connection is released at about 09:05 with `reopen` true; at 09:20 `site()` builds a new object, opens it and clears the flag, and B reads its list on an open register. If B comes at 09:03 instead, the timer is stopped before it fires, and B uses the same object in both versions. With a local file the timer never starts, so 09:20 looks the same as today.

Shutdown needs one small adjustment. `close()` should stop the timer before it resets the pointer, so that no release can follow on an empty pointer. Apart from that, `release()` may dereference `connection` without a check: the timer only starts after `site()` has created the object, and it fires once per start.

There are effects that a caller can notice. The first question after a long pause takes as long as connecting does, and since `open()` also hands over versions queued for the server, that delivery can happen at this moment as well. Both take place inside the job, so the client still counts as busy meanwhile. Anything set on the `SiteRegister` object itself, such as `setKeptCopies()`, does not survive the release; the window probably only reads and edits sites, but it still has to be checked that none of its questions sets such a value and expects it to last.

A test with a reachable server should open the register in one question, let the idle time pass, and check that a second question finds `isOpen()` true without calling `open()`. It should also check on the server that the connection is gone in between. A second case should stop the server during the pause, expect a failure with a non-empty `problem()`, then start the server again and expect the next question to succeed. For a local file it is enough to compare the address of the `SiteRegister` that two questions receive before and after the pause: it must be the same.

@@ -1,15 +1,27 @@
 /*
  * Runs the window's register questions on a QThread of their own. A Worker moved to that thread
- * opens the SiteRegister connection on the first job and keeps it. Each posted job is queued to
- * the worker, so jobs run there one after another. A pending count emits busyChanged(true) when
+ * opens the SiteRegister connection on the first job and keeps it for the jobs that follow. A
+ * server's connection that goes unused for some minutes is given back, and the next job gets a new
+ * one; a local file's is kept. Each posted job is queued to the worker, so jobs run there one after
+ * another. A pending count emits busyChanged(true) when
  * the first question goes out and busyChanged(false) when the last answer is in. With the location
  * Off no thread or worker is made, and posted jobs are dropped.
  */
 #include "registerview/registerclient.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a server's connection may go unused before it is given back: long enough that someone
+// working through the sites does not wait for a new one between two questions.
+constexpr std::chrono::minutes kIdleBeforeRelease{5};
+
+} // namespace
 
 // Lives on the register's thread with its connection.
 class RegisterClient::Worker : public QObject
@@ -17,22 +29,58 @@
 public:
     // Holds only the location until a job first calls site(), so the connection is opened on the
     // register's thread.
-    explicit Worker(const siteregister::Location &location) : location(location) {}
+    // The idle timer is a child, so it moves to that thread together with the worker.
+    explicit Worker(const siteregister::Location &location)
+        : location(location)
+        , idle(this)
+    {
+        idle.setSingleShot(true);
+        idle.setInterval(kIdleBeforeRelease);
+        connect(&idle, &QTimer::timeout, this, [this] { release(); });
+    }
 
-    // Opens the connection on first use; every later job reuses it.
+    // Makes the connection on first use and after an idle release; the jobs in between reuse it.
     siteregister::SiteRegister &site()
     {
         if (!connection)
             connection = std::make_unique<siteregister::SiteRegister>(location);
+        // A question may count on an earlier one having opened the register, so one that was open
+        // when it was released is opened again. After a failure the next question tries once more.
+        if (reopen && (connection->isOpen() || connection->open()))
+            reopen = false;
         return *connection;
     }
-    // Destroys the connection; it runs on the worker's thread, through the destructor's queued
-    // call.
-    void close() { connection.reset(); }
+    // Runs one job with the connection. The idle time counts from the end of the last job, so a
+    // long question does not use it up.
+    void run(const std::function<void(siteregister::SiteRegister &)> &job)
+    {
+        idle.stop();
+        job(site());
+        if (location.kind == siteregister::Location::Kind::Server)
+            idle.start();
+    }
+    // Gives the unused connection back to the server and remembers whether it was open. The timer
+    // runs only while there is a connection.
+    void release()
+    {
+        reopen = reopen || connection->isOpen();
+        connection.reset();
+    }
+    // Destroys the connection for good; it runs on the worker's thread, through the destructor's
+    // queued call.
+    void close()
+    {
+        idle.stop();
+        connection.reset();
+    }
 
 private:
     siteregister::Location location;
     std::unique_ptr<siteregister::SiteRegister> connection;
+    // Started and stopped on the worker's thread only.
+    QTimer idle;
+    // The idle release closed an open register that has not been opened again yet.
+    bool reopen = false;
 };
 
 RegisterClient::RegisterClient(QObject *parent) : QObject(parent)
@@ -97,9 +145,9 @@
 {
     if (!worker)
         return;
-    // The job is moved into the queued call and runs on the worker's thread with the open
-    // connection.
-    QMetaObject::invokeMethod(worker, [w = worker, job = std::move(job)] { job(w->site()); }, Qt::QueuedConnection);
+    // The job is moved into the queued call; the worker runs it on its own thread with the
+    // connection and counts the idle time from its end.
+    QMetaObject::invokeMethod(worker, [w = worker, job = std::move(job)] { w->run(job); }, Qt::QueuedConnection);
 }
 
 void RegisterClient::started()
